The hour-long recording test can hang forever. If the recording stops by itself, or its writer stalls, while the test waits for buffers to be written, nothing ends that wait. The test should then fail within bounded time, naming the buffer and what went wrong.

After each Cycle the test asserts that the recording still runs, and then it sleeps in steps of 1 ms while buffersWaiting() is above InputRecorder::Slots / 2. That count is the loop's only condition. It falls only if the writer thread goes on writing, and the recorder stops by itself when a write fails, for instance on a full disk. The writer then closes the file, and the buffers handed over but not written probably stay counted. The IsRecording() check stands before the loop, so a stop during the wait is never noticed.

Slots is 64, so the loop waits above 32. Suppose 33 buffers wait when a write fails: under the present lines 33 > 32 stays true, and the test sleeps until something outside kills it, without a message. Under the new lines the next pass finds IsRecording() false and fails with the buffer's number and stopReason(). If the writer instead blocks inside a write, IsRecording() stays true and the count stays at 33. In that case the time limit ends the test once 60000 ms have passed, and the message gives the number of buffers still waiting.

I keep the loop and put both checks inside it, because adding IsRecording() to the while condition would cover the failed write but not the blocked one. A time limit alone would cover both, but it would spend a minute on a failure that is already known and would not give its cause. The limit applies to each wait and not to the whole feed, so a slow machine is not punished for the sum of many short waits. One buffer is handed over per pass, so a wait normally needs only about one buffer written, and a minute is generous for that.

The loop runs no events, so the recorder seen by the IsRecording() check before it should still be there for stopReason(). That text is only complete once the writer has finished, so it may be empty if the failure is caught early; the buffer's number is printed regardless. On a healthy run both checks hold on every pass, and the feeding, the count in waits and the later checks of the file work as before.

@@ -20,6 +20,9 @@
 {
     constexpr int Buffers = 36000;
     constexpr std::uint32_t BufferFrames = 4410;
+    // Longest one wait for the writer may last. It needs about one buffer
+    // written, so a writer that takes a minute over it is stuck.
+    constexpr qint64 WaitLimitMs = 60000;
     device.setCallLog(false);
     const QString path = dir.filePath("hour.flac");
     InputRecording& recording = *form->RecordInput;
@@ -35,8 +38,17 @@
             return;
         ASSERT_TRUE(recording.IsRecording()) << "stopped at buffer " << k;
         // Real input comes a buffer every 100 ms; here the cycle may outrun
-        // the encoder, and waits for it rather than fill the hand-off.
+        // the encoder, and waits for it rather than fill the hand-off. A
+        // recording that stopped (a failed write) or a stuck writer may never
+        // bring the count down: the wait ends on either.
+        QElapsedTimer waitClock;
+        waitClock.start();
         while (recording.Recorder()->buffersWaiting() > InputRecorder::Slots / 2) {
+            ASSERT_TRUE(recording.IsRecording())
+                << "stopped during the wait after buffer " << k << ": " << recording.Recorder()->stopReason();
+            ASSERT_LT(waitClock.elapsed(), WaitLimitMs)
+                << "the writer is stuck after buffer " << k << ", with "
+                << recording.Recorder()->buffersWaiting() << " buffers waiting";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++waits;
         }
